The speed chart's day axis is meant to carry at most eight ticks, but once the points span more than 1274 days the step stops growing at 182 days and the ticks keep multiplying. Learners with years of practice should also get an axis of at most eight ticks, in steps of whole weeks. Spans up to 1274 days must keep the axis they have today.

dayScale counts the calendar days between the first and last point and takes the first entry of steps that covers them in at most seven intervals. Seven intervals mean eight ticks, which is the limit that DayScale promises in its header. The table ends at 182, and step starts out as steps.back(), so any span over 182 × 7 = 1274 days silently keeps the 182-day step. The interval count then grows with the span, and the present comment even admits that the ticks exceed eight.

Such spans are within reach. speedSeries returns up to 200 points by default, and 200 consecutive weekly points cover about 1400 days without a single gap. If both end points fall on the same weekday, the span is 1394 days, which today gives 8 intervals and 9 ticks. A record stamped while the computer's clock was wrong can stretch the span much further: 20456 days, roughly 1970 to 2026, give 113 intervals and 114 ticks. The date labels would probably be unreadable at that density.

Appending a few larger entries to steps would only move the limit, because the table would still end somewhere. Dividing the span by seven would always fit, but it would produce arbitrary steps such as 200 days, which put the ticks on shifting weekdays. I prefer to continue the table by rule: beyond its last entry, the step is the smallest multiple of 364 days that covers the span in seven intervals. 364 days are 52 weeks and exactly twice 182, so the ticks stay on the same weekday, as they do with the other steps from 7 days up. A calendar year of 365 days would lose that. The price is that the ticks drift by a day or two against the calendar each year, which seems acceptable on an axis this long.

With that rule, 1394 days get a step of 364, so 4 intervals and 5 ticks. The 20456 days need nine times 364, a step of 3276 days, which gives 7 intervals and 8 ticks. The bound holds for any length, because the multiplier is rounded up from the span divided by 2548, the number of days that seven 364-day intervals cover. The visible cost is that the axis can run further past the last point than it does now, since the final interval is wider. I move the choice of step into its own helper, so that the table and the rule that continues it sit together and dayScale keeps only the date arithmetic.

For spans inside the table, comparing days with seven times the step is the same test as the rounded-up division, so ten days still give step 2 and five intervals. A test should pin the boundaries: 1274 days keep step 182 and 8 ticks, while 1275 days move to step 364 with 5 ticks. Likewise, 2548 days still fit step 364 with 8 ticks, and 2549 days go to step 728 with 5. One very long span, such as the 20456 days, should confirm that the tick count stays at eight or below.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace kt::progress {
+
+namespace {
+
+// The most intervals a day axis is divided into: seven intervals have eight ticks.
+constexpr qint64 kMaxDayIntervals = 7;
+
+// The step between two ticks, in days, for an axis over `days` days: the smallest one that covers
+// them in at most kMaxDayIntervals intervals.
+qint64 dayStep(qint64 days)
+{
+    static constexpr std::array<qint64, 8> steps{1, 2, 7, 14, 28, 56, 91, 182};
+    for (qint64 step : steps) {
+        if (days <= step * kMaxDayIntervals)
+            return step;
+    }
+    // Past 182 × 7 days the step is a multiple of 52 weeks, so the ticks keep to one weekday: 1275
+    // days give step 364, 2549 days give step 728.
+    constexpr qint64 yearOfWeeks = 52 * 7;
+    constexpr qint64 covered = yearOfWeeks * kMaxDayIntervals;
+    return yearOfWeeks * ((days + covered - 1) / covered);
+}
+
+} // namespace
 
 // Turns the store's raw totals into what the progress window shows: rows for the marks table,
 // per-key counts for the heat map, round value and day axes for the speed chart, and the labels
@@ -100,17 +123,9 @@
     // A last point before the first is taken as the first, so the range is at least one day.
     const QDate lastDay = QDateTime::fromMSecsSinceEpoch(std::max(firstMs, lastMs)).date();
     const qint64 days = firstDay.daysTo(lastDay) + 1;
-    static constexpr std::array<qint64, 8> steps{1, 2, 7, 14, 28, 56, 91, 182};
-    qint64 step = steps.back();
-    // Takes the smallest step that covers the days in at most seven intervals; ten days give step
-    // 2, five intervals, six ticks. Past 182 × 7 days the 182-day step is kept and the ticks
-    // exceed eight.
-    for (qint64 s : steps) {
-        if ((days + s - 1) / s <= 7) {
-            step = s;
-            break;
-        }
-    }
+    // Ten days give step 2, five intervals, six ticks; however long the range, the ticks are at
+    // most eight.
+    const qint64 step = dayStep(days);
     const qint64 intervals = std::max<qint64>(1, (days + step - 1) / step);
     DayScale scale;
     scale.fromMs = firstDay.startOfDay().toMSecsSinceEpoch();
